The journal tests check less of the stored rows than their names promise. The interrupted-epoch test only counts two rows, so it would pass even if the interruption wrote nothing. Other tests look at ordinal and text but not at status, and rows are read into a map by id, where two rows sharing an id look like one. Please make the stored-row checks compare ordinal, text and status together, with duplicates showing. Also cover an interruption whose write fails before finish, and one id used in two epochs. The journal's behaviour stays as it is.

The journal promises that what it holds in memory reaches the tables, so these tests are worth as much as what they read back. At present they read back through `store.segments()`, which gives a map from segment id to ordinal and text, and sometimes through `store.statuses()`, which gives a second map from id to status. Most of the row checks use only the first map, so a row stored with the wrong status passes them.

The clearest gap is the test of an interrupted epoch. It stores A in epoch 2 and B in epoch 3, refuses any further write of an epoch 3 segment, interrupts epoch 2 and then expects no write error and a `store.segments().size()` of 2. Both rows already exist before the interruption. If `interruptEpoch` queued nothing at all, the size would still be 2 and the error would still be null, so the test could not tell a working checkpoint from a missing one.

With the status in the comparison, the same scenario has one right answer. A has ordinal 0, text a1 and status incomplete, because the reducer marks the partial segments of the interrupted epoch. B has ordinal 1, text b1 and status partial, because it belongs to epoch 3. A journal that skipped the checkpoint would leave A partial and fail the comparison. The refusal of epoch 3 writes stays and still guards the other half of the claim.

The second weakness is the map itself. Its key is the id from the payload, and when rows share an id the last one read wins. A segment's identity is wider than its id: the key joins the epoch, the audio source and the id. Two legitimate rows can therefore collapse into one map entry, and so would a stray duplicate. That matters most for the test about an epoch change joining a waiting write, whose name promises one row per key.

So I want a single reading that keeps every row. I add a small `StoredCaption` with id, ordinal, text and status, and a function `storedCaptions` that selects the rows of the session ordered by ordinal and returns them as a vector. One equality on that vector checks the number of rows, their order and all four fields. A missing row, an extra row and a stale status all fail in the same place.

I could instead combine the two existing maps inside the test, which would avoid another SQL statement. That would cover the status but keep the collapse by id, and it would read the table twice. Changing what `segments()` returns would reach into the shared store helper and whatever other tests use it. A function local to these tests leaves the helper alone, and it reads the same columns and payload fields that the helper already reads.

The status is held as a `CaptionStatus` rather than a string, so that an expected row uses the same enumerators that the tests pass to `captionSegment`. The stored name goes through `captionStatusFromName`, and `.value()` throws if the name is unknown. The database worker hands an exception from a job back to the waiting coroutine, so an unreadable status fails the test instead of being taken for something else. I also give the type a `PrintTo`, because a failed comparison should show the rows in words and not as raw bytes.

In the test of numbering, the rows before finish are A at 0 with a2, B at 1 with b1 and C at 2 with c1, all partial. After finish the test so far only asks that D has no row. Freezing turns each partial segment incomplete and finish stores what freezing changed, so the three rows must then be the same apart from the status incomplete. Comparing the whole list still proves that D is absent, and it also proves that finish wrote the frozen form.

The failed-write test gets the same treatment at both points. While B is refused, the old checks count A once, B never and C once, but they do not look at ordinals. The new expectation is A at 0 and C at 2, both partial, which shows that the hole at ordinal 1 is kept for B. After finish the old check reads only B; the new one expects A, B and C at 0, 1 and 2, all incomplete, and so covers the two rows that had been stored before as well.

Two situations have no test yet. The first is an interruption whose own write fails. Once A is marked incomplete in memory, freezing has no partial segment left to change, so only the memory of the failed write can tell finish that A's row is out of date. The test refuses rows with status incomplete, checks that the stored row is still partial and that `writeError()` is set, then lifts the refusal. Finish must leave A incomplete at ordinal 0 and clear the error.

The second is one id in two epochs. I apply A in epoch 2 with the text early, then A in epoch 3 with the text late, and interrupt epoch 2. The vector gives two rows, A at 0 with early and incomplete, and A at 1 with late and partial. Under the map, `store.segments()` would give a single entry for A with either the one pair or the other, so the present way of reading could not express this case at all.

The table-driven finish test depends on the store really being out of date before finish runs. The write error check covers the refused revision, but nothing confirms that B's row is gone after the delete. I therefore compare the rows just before finish as well. When the newer A was refused, A is a1 and partial; otherwise it is a2 and completed. B appears only when it was not deleted, and C is partial in each case. If the setup ever stopped producing the gap, the case would fail there instead of passing for no reason.

The final expectation of that test is unchanged in content: A with a2 completed, B with b1 completed and C with c1 incomplete, at 0, 1 and 2. It merely becomes one comparison instead of two, and it now notices an additional row under an id that is already there. The same holds for the epoch-change test, where X is completed, A is incomplete and B is partial.

The main risk is to expect something the program does not promise. Each new expectation rests on a documented rule: places are given at first acceptance, an interruption touches only its own epoch, freezing turns partial into incomplete, and finish writes what a failed write left owing. Checkpoints are upserts, so a later form replaces the row of its key instead of adding one. How the journal batches its writes is not pinned beyond what the refusals already pin, and every row check still waits on `pending()` or on finish first.

@@ -9,11 +9,53 @@
 #include "app/core/CaptionSessionJournal.h"
 #include "tests/app/core/journal/JournalStore.h"
 
+#include <ostream>
+#include <vector>
+
 using namespace journaltest;
 using testsupport::runCoro;
 using testsupport::runFuture;
 
 namespace {
+
+// One stored row of a caption, as far as the tests look at it.
+struct StoredCaption {
+    QString id;
+    qint64 ordinal = 0;
+    QString text;
+    CaptionStatus status = CaptionStatus::partial;
+
+    friend bool operator==(const StoredCaption&, const StoredCaption&) = default;
+};
+using StoredCaptions = std::vector<StoredCaption>;
+
+// Found by the test library, so that a failed comparison shows the rows in words.
+void PrintTo(const StoredCaption& row, std::ostream* out) {
+    *out << row.id.toStdString() << " at " << row.ordinal << ": \"" << row.text.toStdString()
+         << "\", " << captionStatusName(row.status).toStdString();
+}
+
+// Every row of the session in the order of the ordinals. A list instead of a map by id, so that
+// two rows sharing an id both show.
+StoredCaptions storedCaptions(JournalStore& store) {
+    return runCoro(store.database->run<StoredCaptions>([](SQLite::Database& db) {
+        StoredCaptions rows;
+        SQLite::Statement q(db, "SELECT json_extract(payload, '$.id'), ordinal, "
+                                "json_extract(payload, '$.text'), "
+                                "json_extract(payload, '$.status') FROM caption_segments "
+                                "WHERE session_key = ? ORDER BY ordinal");
+        q.bind(1, kSessionKey.toStdString());
+        const auto text = [&q](int column) {
+            return QString::fromStdString(q.getColumn(column).getString());
+        };
+        while (q.executeStep()) {
+            // An unknown status throws here and so fails the test that reads the rows.
+            rows.push_back({text(0), q.getColumn(1).getInt64(), text(2),
+                            captionStatusFromName(text(3)).value()});
+        }
+        return rows;
+    }));
+}
 
 class CaptionSessionJournalTest : public ::testing::Test {
 protected:
@@ -43,18 +85,23 @@
     EXPECT_TRUE(journal->apply(captionSegment(QStringLiteral("C"), QStringLiteral("c1"))));
     runFuture(journal->pending());
 
-    using Row = std::pair<qint64, QString>;
-    const std::map<QString, Row> expected{{QStringLiteral("A"), Row{0, QStringLiteral("a2")}},
-                                          {QStringLiteral("B"), Row{1, QStringLiteral("b1")}},
-                                          {QStringLiteral("C"), Row{2, QStringLiteral("c1")}}};
-    EXPECT_EQ(store.segments(), expected);
+    const StoredCaptions expected{
+        {QStringLiteral("A"), 0, QStringLiteral("a2"), CaptionStatus::partial},
+        {QStringLiteral("B"), 1, QStringLiteral("b1"), CaptionStatus::partial},
+        {QStringLiteral("C"), 2, QStringLiteral("c1"), CaptionStatus::partial}};
+    EXPECT_EQ(storedCaptions(store), expected);
     EXPECT_EQ(journal->writeError(), nullptr);
 
     // The frozen journal refuses everything.
     auto entry = runCoro(journal->finish(1'700'000'060'000, QStringLiteral("acknowledged")));
     ASSERT_TRUE(entry.has_value());
     EXPECT_FALSE(journal->apply(captionSegment(QStringLiteral("D"), QStringLiteral("d1"))));
-    EXPECT_EQ(store.segments().count(QStringLiteral("D")), 0u);
+    // Finish stored the form that freezing gave the three captions, and D has no row.
+    const StoredCaptions frozen{
+        {QStringLiteral("A"), 0, QStringLiteral("a2"), CaptionStatus::incomplete},
+        {QStringLiteral("B"), 1, QStringLiteral("b1"), CaptionStatus::incomplete},
+        {QStringLiteral("C"), 2, QStringLiteral("c1"), CaptionStatus::incomplete}};
+    EXPECT_EQ(storedCaptions(store), frozen);
 }
 
 TEST_F(CaptionSessionJournalTest, AFailedWriteKeepsTheCaptionsAndFinishWritesThemAll) {
@@ -71,10 +118,10 @@
     runFuture(journal->pending());
 
     // The third write ran after the failed second one; the error is the second's.
-    auto stored = store.segments();
-    EXPECT_EQ(stored.count(QStringLiteral("A")), 1u);
-    EXPECT_EQ(stored.count(QStringLiteral("B")), 0u);
-    EXPECT_EQ(stored.count(QStringLiteral("C")), 1u);
+    const StoredCaptions withoutB{
+        {QStringLiteral("A"), 0, QStringLiteral("a1"), CaptionStatus::partial},
+        {QStringLiteral("C"), 2, QStringLiteral("c1"), CaptionStatus::partial}};
+    EXPECT_EQ(storedCaptions(store), withoutB);
     ASSERT_NE(journal->writeError(), nullptr);
     EXPECT_TRUE(journal->writeErrorText().contains(QStringLiteral("disk refused refuse_b")))
         << journal->writeErrorText().toStdString();
@@ -85,8 +132,11 @@
     ASSERT_TRUE(entry.has_value());
     // B's failed write did not cost it its place: ordinal 1 was given when B was accepted, before
     // C.
-    EXPECT_EQ(store.segments().at(QStringLiteral("B")),
-              std::make_pair(qint64(1), QStringLiteral("b1")));
+    const StoredCaptions complete{
+        {QStringLiteral("A"), 0, QStringLiteral("a1"), CaptionStatus::incomplete},
+        {QStringLiteral("B"), 1, QStringLiteral("b1"), CaptionStatus::incomplete},
+        {QStringLiteral("C"), 2, QStringLiteral("c1"), CaptionStatus::incomplete}};
+    EXPECT_EQ(storedCaptions(store), complete);
     EXPECT_EQ(journal->writeError(), nullptr);
 }
 
@@ -105,11 +155,11 @@
     runFuture(journal->pending());
 
     EXPECT_EQ(journal->writeError(), nullptr) << journal->writeErrorText().toStdString();
-    using Row = std::pair<qint64, QString>;
-    const std::map<QString, Row> expected{{QStringLiteral("A"), Row{0, QStringLiteral("a1")}},
-                                          {QStringLiteral("B"), Row{1, QStringLiteral("b2")}},
-                                          {QStringLiteral("C"), Row{2, QStringLiteral("c1")}}};
-    EXPECT_EQ(store.segments(), expected);
+    const StoredCaptions expected{
+        {QStringLiteral("A"), 0, QStringLiteral("a1"), CaptionStatus::partial},
+        {QStringLiteral("B"), 1, QStringLiteral("b2"), CaptionStatus::partial},
+        {QStringLiteral("C"), 2, QStringLiteral("c1"), CaptionStatus::partial}};
+    EXPECT_EQ(storedCaptions(store), expected);
 }
 
 TEST_F(CaptionSessionJournalTest, TheFirstFinishFixesEndTimeOutcomeAndTail) {
@@ -180,9 +230,55 @@
     journal->interruptEpoch(2);
     runFuture(journal->pending());
     EXPECT_EQ(journal->writeError(), nullptr) << "no segment of epoch 3 was written";
-    // B's row is still there from the earlier write; the interruption neither rewrote nor removed
-    // it.
-    EXPECT_EQ(store.segments().size(), 2u);
+    // A's row now says incomplete, so the checkpoint did run. B's row is still there from the
+    // earlier write; the interruption neither rewrote nor removed it.
+    const StoredCaptions expected{
+        {QStringLiteral("A"), 0, QStringLiteral("a1"), CaptionStatus::incomplete},
+        {QStringLiteral("B"), 1, QStringLiteral("b1"), CaptionStatus::partial}};
+    EXPECT_EQ(storedCaptions(store), expected);
+}
+
+TEST_F(CaptionSessionJournalTest, AnInterruptionWhoseWriteFailedIsStoredByFinish) {
+    auto journal = open();
+    runFuture(journal->pending());
+    journal->apply(captionSegment(QStringLiteral("A"), QStringLiteral("a1")));
+    runFuture(journal->pending());
+    store.refuse("refuse_incomplete", "caption_segments",
+                 "json_extract(NEW.payload, '$.status') = 'incomplete'");
+    journal->interruptEpoch(2);
+    runFuture(journal->pending());
+    EXPECT_NE(journal->writeError(), nullptr);
+    const StoredCaptions lagging{
+        {QStringLiteral("A"), 0, QStringLiteral("a1"), CaptionStatus::partial}};
+    EXPECT_EQ(storedCaptions(store), lagging);
+
+    store.allow("refuse_incomplete");
+    // Freezing finds no partial caption left to change, so only the failed write says that A is
+    // owed.
+    runCoro(journal->finish(1'700'000'060'000, QStringLiteral("acknowledged")));
+    const StoredCaptions settled{
+        {QStringLiteral("A"), 0, QStringLiteral("a1"), CaptionStatus::incomplete}};
+    EXPECT_EQ(storedCaptions(store), settled);
+    EXPECT_EQ(journal->writeError(), nullptr);
+}
+
+TEST_F(CaptionSessionJournalTest, OneIdInTwoEpochsIsStoredAsTwoRows) {
+    auto journal = open();
+    runFuture(journal->pending());
+    // The epoch is part of a segment's key, so the second A is a caption of its own and not an
+    // older or newer revision of the first.
+    EXPECT_TRUE(journal->apply(
+        captionSegment(QStringLiteral("A"), QStringLiteral("early"), 1, CaptionStatus::partial, 2)));
+    EXPECT_TRUE(journal->apply(
+        captionSegment(QStringLiteral("A"), QStringLiteral("late"), 1, CaptionStatus::partial, 3)));
+    journal->interruptEpoch(2);
+    runFuture(journal->pending());
+
+    EXPECT_EQ(journal->writeError(), nullptr) << journal->writeErrorText().toStdString();
+    const StoredCaptions expected{
+        {QStringLiteral("A"), 0, QStringLiteral("early"), CaptionStatus::incomplete},
+        {QStringLiteral("A"), 1, QStringLiteral("late"), CaptionStatus::partial}};
+    EXPECT_EQ(storedCaptions(store), expected);
 }
 
 TEST_F(CaptionSessionJournalTest, AnEpochChangeJoiningAWaitingWriteLeavesOneRowOfTheNewestPerKey) {
@@ -205,16 +301,12 @@
     runFuture(journal->pending());
 
     EXPECT_EQ(journal->writeError(), nullptr) << journal->writeErrorText().toStdString();
-    using Row = std::pair<qint64, QString>;
-    const std::map<QString, Row> expected{{QStringLiteral("X"), Row{0, QStringLiteral("x1")}},
-                                          {QStringLiteral("A"), Row{1, QStringLiteral("a1")}},
-                                          {QStringLiteral("B"), Row{2, QStringLiteral("b1")}}};
-    EXPECT_EQ(store.segments(), expected);
     // Only A changes status, as X and B belong to other epochs than the interrupted one.
-    const std::map<QString, QString> statuses{{QStringLiteral("X"), QStringLiteral("completed")},
-                                              {QStringLiteral("A"), QStringLiteral("incomplete")},
-                                              {QStringLiteral("B"), QStringLiteral("partial")}};
-    EXPECT_EQ(store.statuses(), statuses);
+    const StoredCaptions expected{
+        {QStringLiteral("X"), 0, QStringLiteral("x1"), CaptionStatus::completed},
+        {QStringLiteral("A"), 1, QStringLiteral("a1"), CaptionStatus::incomplete},
+        {QStringLiteral("B"), 2, QStringLiteral("b1"), CaptionStatus::partial}};
+    EXPECT_EQ(storedCaptions(store), expected);
 }
 
 // Finish writes what the chain did not store: a change whose write failed and what freezing
@@ -263,21 +355,31 @@
             fresh.exec("DELETE FROM caption_segments WHERE json_extract(payload, '$.id') = 'B'");
         }
 
+        // The store lags behind memory in the way the case names, so finish has that to mend.
+        StoredCaptions lagging;
+        if (c.failNewerA) {
+            lagging.push_back({QStringLiteral("A"), 0, QStringLiteral("a1"), CaptionStatus::partial});
+        } else {
+            lagging.push_back(
+                {QStringLiteral("A"), 0, QStringLiteral("a2"), CaptionStatus::completed});
+        }
+        if (!c.deleteB) {
+            lagging.push_back(
+                {QStringLiteral("B"), 1, QStringLiteral("b1"), CaptionStatus::completed});
+        }
+        lagging.push_back({QStringLiteral("C"), 2, QStringLiteral("c1"), CaptionStatus::partial});
+        EXPECT_EQ(storedCaptions(fresh), lagging);
+
         auto entry = runCoro(journal->finish(1'700'000'060'000, QStringLiteral("acknowledged")));
         ASSERT_TRUE(entry.has_value());
         // The entry joins the newest texts by ordinal, with a newline between them: A at 0, B at
         // 1, C at 2.
         EXPECT_EQ(entry->originalText, QStringLiteral("a2\nb1\nc1"));
-        using Row = std::pair<qint64, QString>;
-        const std::map<QString, Row> expected{{QStringLiteral("A"), Row{0, QStringLiteral("a2")}},
-                                              {QStringLiteral("B"), Row{1, QStringLiteral("b1")}},
-                                              {QStringLiteral("C"), Row{2, QStringLiteral("c1")}}};
-        EXPECT_EQ(fresh.segments(), expected);
-        const std::map<QString, QString> statuses{
-            {QStringLiteral("A"), QStringLiteral("completed")},
-            {QStringLiteral("B"), QStringLiteral("completed")},
-            {QStringLiteral("C"), QStringLiteral("incomplete")}};
-        EXPECT_EQ(fresh.statuses(), statuses);
+        const StoredCaptions expected{
+            {QStringLiteral("A"), 0, QStringLiteral("a2"), CaptionStatus::completed},
+            {QStringLiteral("B"), 1, QStringLiteral("b1"), CaptionStatus::completed},
+            {QStringLiteral("C"), 2, QStringLiteral("c1"), CaptionStatus::incomplete}};
+        EXPECT_EQ(storedCaptions(fresh), expected);
         EXPECT_EQ(journal->writeError(), nullptr);
     }
 }
